The test that reads A1 files with a right or wrong password packs the same two authorities, intermediate and root, into every file it makes. Files holding only the leaf and its key, or the leaf with just its intermediate, are never opened there, although the reader is meant to report whatever authorities the file carries. Please cover both kinds of file under the modern and the legacy protection, and a wrong password on a leaf-only file. Each authority packed should be found again by content, root included, and a failed read should leave no authorities behind.

ReadsWithTheRightPasswordOnly builds its file by handing TestPkcs12 a fixed list, the PEM of f.intermediate followed by the PEM of f.root. Nothing in FileCase influences that list, because a case only chooses the label, the protection, the two passwords and the expected status. Whatever row is added today, the file it produces carries exactly two authorities.

This matters because Pkcs12Contents promises the authorities the file carries, and that number depends on who made the file. A file with no authorities is the interesting one, since a PKCS#12 parser may well hand back no list at all instead of an empty one. A reader that stumbles over that, or that treats a missing chain as an unreadable file, passes the present cases. A reader that drops or invents an authority when there is only one passes them too.

The checks on the result are also tied to the fixed list. The size is compared with the literal 2, and only the intermediate is looked up with contains. If the second entry were the leaf, or the intermediate repeated, the size would still be 2 and the lookup would still succeed, so the root could be missing without a failure. The comment above the check says openly that only the intermediate is looked up by content.

I want the set of authorities to be a property of the case, just as legacy already is. A small enum, Carried, names the three deliveries worth telling apart: LeafOnly, Intermediate and Chain. A function, CarriedPem, turns such a value into the list of PEM certificates. The test body keeps that list in a local variable, passes it to TestPkcs12 and later compares the result against the same list, so the input and the expectation cannot drift apart.

Storing the PEM list directly in FileCase looks simpler, but I prefer not to. The rows are built when googletest sets up the parameterised tests, so a row that asked the fixture for certificates would force the keys to be made at that moment, even for a run that filters these tests out. An enum value costs nothing there, and the certificates are still fetched inside the test body. A bare count of authorities would also work, but a row ending in 0 or 1 says much less than Carried::LeafOnly.

A separate TEST for leaf-only files is the other alternative. It would have to repeat the comparison of the certificate and key and the handling of wrong passwords that the parameterised body already does. With a new field, each added row gets all of those checks without any duplication. The field goes last in FileCase and defaults to Carried::Chain, so a row that does not mention it, such as accentedPassword, still packs the intermediate and the root as it does now.

For the successful read, the size check becomes a comparison with carried.size(), and a loop looks up each packed certificate in contents.authorities. The packed certificates are distinct, so equal sizes plus every lookup succeeding means that the result holds exactly those authorities, and the leaf's own certificate cannot be among them. I deliberately do not compare positions: the header makes no promise about order, and contains already left it open. On a mismatch the loop prints the PEM in question, which tells the reader which authority is missing.

The failure branch checks that certificate and key are null, but it says nothing about authorities. With a wrong password the certificates in the file stay encrypted, so the reader has nothing truthful to report there, and the list should be empty. Adding that check completes the statement made by the comment, which I reword to include authorities. It applies to legacyWrong as well as to the new wrong-password row.

Take a modern file with password s3nh@, opened with the same password. Under the present lines it always carries two authorities, and the test demands a size of 2 and finds the intermediate. With Carried::LeafOnly, CarriedPem returns an empty list, the expected size is 0, the loop body does not run, and the certificate and key comparisons still apply. With Carried::Intermediate, the expected size is 1 and the single lookup is for the intermediate. For a row left at the default, the expected size is still 2, but now both the intermediate and the root have to be found.

The new rows are leafOnly, leafOnlyWrong, leafAndIntermediate, legacyLeafOnly and legacyLeafAndIntermediate. The legacy pair is worthwhile because the older files use a different cipher, and the header says that many issuers still deliver them that way. leafOnlyWrong types senha against a file protected by s3nh@ and expects WrongPassword, so that a file without a chain is not mistaken for a damaged one. The labels become the instance names through info.param.label, so they have to be unique and purely alphanumeric, which these are.

Nothing outside the test needs to change. TestPkcs12 already accepts any list of authorities, including an empty one, and ReadPkcs12 keeps its signature. The remaining assumption is that the reader returns an empty list for a file without authorities and still reports Ok. That follows from the header, where Unreadable is reserved for a file that is not PKCS#12 or has no certificate with its key, and a leaf-only file is neither.

@@ -31,6 +31,30 @@
     return fixture;
 }
 
+// The authorities packed beside the leaf and its key: none, only the intermediate that signed the
+// leaf, or the intermediate and the root.
+enum class Carried
+{
+    LeafOnly,
+    Intermediate,
+    Chain,
+};
+
+// The certificates to pack, made inside the test so that listing the cases builds no keys.
+QList<QByteArray> CarriedPem(Carried carried)
+{
+    const A1Fixture& f = Fixture();
+    switch (carried) {
+    case Carried::LeafOnly:
+        return {};
+    case Carried::Intermediate:
+        return {f.intermediate.certificatePem()};
+    case Carried::Chain:
+        return {f.intermediate.certificatePem(), f.root.certificatePem()};
+    }
+    return {};
+}
+
 // The password the file is protected with is kept apart from the one typed. legacy asks TestPkcs12
 // for the older protection.
 struct FileCase
@@ -40,6 +64,8 @@
     QByteArray password; // the file's
     QByteArray given;    // the one typed
     Pkcs12Contents::Status status;
+    // The whole chain unless the case says otherwise.
+    Carried carried = Carried::Chain;
 };
 
 class Pkcs12FileTest : public testing::TestWithParam<FileCase>
@@ -49,26 +75,30 @@
 {
     const FileCase& c = GetParam();
     A1Fixture& f = Fixture();
-    const QByteArray file = TestPkcs12(
-        f.leaf, {f.intermediate.certificatePem(), f.root.certificatePem()}, c.password, c.legacy);
+    const QList<QByteArray> carried = CarriedPem(c.carried);
+    const QByteArray file = TestPkcs12(f.leaf, carried, c.password, c.legacy);
     ASSERT_FALSE(file.isEmpty());
     const Pkcs12Contents contents = ReadPkcs12(file, c.given);
     EXPECT_EQ(contents.status, c.status);
-    // A status other than Ok must leave neither a certificate nor a key behind.
+    // A status other than Ok must leave no certificate, key or authorities behind.
     if (c.status != Pkcs12Contents::Ok) {
         EXPECT_TRUE(contents.certificate.isNull());
         EXPECT_TRUE(contents.key.isNull());
+        EXPECT_TRUE(contents.authorities.isEmpty());
         return;
     }
     EXPECT_EQ(contents.certificate, QSslCertificate(f.leaf.certificatePem, QSsl::Pem));
     ASSERT_FALSE(contents.key.isNull());
     EXPECT_EQ(contents.key.type(), QSsl::PrivateKey);
     EXPECT_EQ(contents.key.toPem(), QSslKey(f.leaf.keyPem, QSsl::Rsa).toPem());
-    // The two authorities are the intermediate and root passed to TestPkcs12, and only the
-    // intermediate is looked up by content.
-    ASSERT_EQ(contents.authorities.size(), 2);
-    EXPECT_TRUE(
-        contents.authorities.contains(QSslCertificate(f.intermediate.certificatePem(), QSsl::Pem)));
+    // The authorities are exactly those passed to TestPkcs12, so the leaf is not among them. Their
+    // order is left open.
+    ASSERT_EQ(contents.authorities.size(), carried.size());
+    for (const QByteArray& pem : carried) {
+        EXPECT_TRUE(contents.authorities.contains(QSslCertificate(pem, QSsl::Pem)))
+            << "missing authority:\n"
+            << pem.constData();
+    }
 }
 
 // The labels name the instances, so they must be unique and fit for test names. Passwords are
@@ -82,7 +112,17 @@
                     FileCase{"legacyWrong", true, "s3nh@", "S3NH@", Pkcs12Contents::WrongPassword},
                     FileCase{"accentedPassword", false, "açúcar", "açúcar", Pkcs12Contents::Ok},
                     FileCase{"emptyPassword", false, "", "", Pkcs12Contents::Ok},
-                    FileCase{"emptyGiven", false, "s3nh@", "", Pkcs12Contents::WrongPassword}),
+                    FileCase{"emptyGiven", false, "s3nh@", "", Pkcs12Contents::WrongPassword},
+                    FileCase{"leafOnly", false, "s3nh@", "s3nh@", Pkcs12Contents::Ok,
+                             Carried::LeafOnly},
+                    FileCase{"leafOnlyWrong", false, "s3nh@", "senha",
+                             Pkcs12Contents::WrongPassword, Carried::LeafOnly},
+                    FileCase{"leafAndIntermediate", false, "s3nh@", "s3nh@", Pkcs12Contents::Ok,
+                             Carried::Intermediate},
+                    FileCase{"legacyLeafOnly", true, "s3nh@", "s3nh@", Pkcs12Contents::Ok,
+                             Carried::LeafOnly},
+                    FileCase{"legacyLeafAndIntermediate", true, "s3nh@", "s3nh@",
+                             Pkcs12Contents::Ok, Carried::Intermediate}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Pkcs12File, DamagedOrForeignFilesAreUnreadable)
